The polygon trace benchmark varies the picture's size but always runs on a 128 by 128 lattice. It therefore shows that the trace ignores picture size, but not what a finer or coarser lattice costs. Please measure the trace on one picture at several lattice resolutions as well, and report the time per lattice sample. The existing trace series should keep its name, sizes and lattice.

BM_PolyGenTrace takes the picture's side from state.range(0), removes the background once before the loop, and then times PolyGen(128, 128, 0).Generate on the result. With arguments 256, 1024 and 4096, only the picture changes. That suits the claim in the opening comment that the trace's time stays the same across the series. The lattice side is a literal, though, so a change that made the trace grow faster than its number of samples would show up only as a slower figure at one resolution, with nothing to reveal the trend.

The missing measurement is the opposite series: keep the picture and vary the lattice. The setup, the timed loop and the one-polygon check are the same in both cases, so I move them into TraceDisc, which takes the picture's side and the lattice side. BM_PolyGenTrace becomes a call with state.range(0) and 128, and its registration stays as it is. A new BM_PolyGenLattice calls the same function with a picture side of 1024 and the lattice from its argument. I could give BM_PolyGenTrace a second argument instead, but that would change the names of its existing results and make them harder to compare with earlier runs. Copying the loop would leave two bodies that could drift apart.

For the existing argument 1024, the present code traces the 1024-pixel picture on 128 by 128 samples, and so does the new code. The new series uses lattice sides 64, 128 and 256, which means 4096, 16384 and 65536 samples inside the image. Its 128 case does the same work as BM_PolyGenTrace at 1024, so the two times should agree apart from noise. That gives a simple cross-check. All three lattices are coarser than the picture, so the series does not sample more densely than the pixels.

Raw times at 64 and 256 are awkward to compare, because the second has sixteen times as many samples. I therefore add a "sample" counter holding lattice times lattice, with kIsIterationInvariantRate and kInvert, which reports the time per sample. PolyGen also refines each boundary crossing against the image, and the number of crossings on a disc grows roughly with the lattice side, not its square. The time per sample should therefore stay flat or fall, although cache effects may disturb that somewhat. The border of outside samples around the grid is left out of the count, since its share is small. The opening comment needs a sentence on this second series.

PolyGen is still constructed inside the timed loop, as it is today, so that both series include its construction. The check for exactly one polygon now runs for each lattice too. A solid disc on a cleared ground should give one outline at 64 and 256 just as it does at 128, and a different count would mean that the timing covers the wrong work. That check is what the benchmark should pin down, because a fixed time limit would depend on the machine.

@@ -22,7 +22,8 @@
 // The outline from a texture over opaque pictures of 256, 1024 and 4096 pixels a side: a disc
 // on a slightly noisy ground. The background removal visits every pixel once, so its time per
 // pixel must stay flat, and its queue's peak grows with the side, not the area; the trace
-// samples a fixed lattice, so its time must stay the same across the series. The whole
+// samples a fixed lattice, so its time must stay the same across the series. A second series
+// keeps the picture and refines the lattice; its time per sample should not grow. The whole
 // operation (working copy, removal, trace, placement, replacement) is timed on a textured box.
 namespace
 {
@@ -84,22 +85,38 @@
 }
 BENCHMARK(BM_RemoveBackground)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The trace of the picture once its background is gone.
-void BM_PolyGenTrace(benchmark::State& state)
+// Times the trace of the picture, once its background is gone, on a lattice x lattice grid.
+void TraceDisc(benchmark::State& state, uint32_t side, int lattice)
 {
-    const uint32_t side = uint32_t(state.range(0));
     rendering::ImageRGBA32 work(*CachedPicture(side));
     rendering::RemoveBackground(work, 1.2f);
     std::vector<geom::SurfaceList> polygons;
     for (auto _ : state)
     {
-        PolyGen(128, 128, 0).Generate(work, polygons);
+        PolyGen(lattice, lattice, 0).Generate(work, polygons);
         benchmark::DoNotOptimize(polygons.data());
     }
     if (polygons.size() != 1)
         throw std::runtime_error("the disc should be one polygon");
 }
+
+// The lattice stays and the picture grows.
+void BM_PolyGenTrace(benchmark::State& state)
+{
+    TraceDisc(state, uint32_t(state.range(0)), 128);
+}
 BENCHMARK(BM_PolyGenTrace)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The picture stays and the lattice grows; 128 repeats the 1024 pixel case above.
+void BM_PolyGenLattice(benchmark::State& state)
+{
+    const int lattice = int(state.range(0));
+    TraceDisc(state, 1024, lattice);
+    state.counters["sample"] =
+        benchmark::Counter(double(lattice) * lattice, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PolyGenLattice)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The picture as a texture file in memory, under a work directory of its own.
 std::string AddTexture(uint32_t side)
